The timer tests count ticks but do not check when they come. The test that takes one long step names 2000 and 3000 as the times of two ticks, yet it would pass if both came at the same moment. On the manual clock, the tests should check the time of each tick, in milliseconds. They should also cover two cases: a timer that switched itself off runs a full interval when enabled again, and a timer disabled partway through an interval does not keep the time it had already run. The existing checks stay.

TCounter is a bare counter: Tick increments Ticks and, when DisableOnTick is set, switches that timer off. A test can therefore ask how many ticks came, but the time of each one is lost. That is a weak check for a suite whose opening comment promises counts exact to the millisecond on TManualClock.

The gap is plainest after Clock.Advance(2000). The comment there says the long step must give both ticks it spans, at 2000 and at 3000, but the only check that follows is that Ticks equals 3. Suppose the two ticks came at 3000 and 3000, or at 1500 and 2500. The count would be 3 in both cases and the test would pass, although the comment would be false.

I want TCounter to note the time itself, because it already runs inside the tick and is the one place every counting test goes through. TTimerClock::Current() returns the clock in use, and TManualClock puts itself in that place when it is made and sets its time to a timer's deadline before it calls Elapsed. So reading Now() inside Tick gives the exact deadline. The other way would be to split Advance(2000) into steps of 999 and 1 with a count after each, as the first tick is checked. That would lose the point of the long step, which is that a single call spans two ticks.

Ticks stays as it is, and the times go into a separate vector, TickedAt. The present checks read well as counts, and the real-clock tests need only those. Now() on the real clock counts from a start of its own, so its values mean nothing as constants. Those tests will collect times that nothing compares, which is harmless. The vector needs the headers for std::vector and std::int64_t, and the opening comment has to say that TCounter now notes times too.

With the times recorded, the long step can be checked against 1000, 2000 and 3000 in one comparison. A run that fired both later ticks at 3000 gives 3 under the present count and passes, while under the new check it gives 1000, 3000, 3000 and fails. A failure also prints the times that did occur, which says more about the fault than a wrong count.

The test of the timer that disables itself stops once it has shown that no further tick comes in the next 3000 milliseconds. It does not show that such a timer can be started again, and a clock or timer left in a bad state by SetEnabled(false) from inside a tick would first show there. The single tick belongs at 1300, so by the end of that wait the clock stands at 4300. Enabling the timer there must give nothing for 999 milliseconds and a second tick at 5300, after which the handler has switched it off once more.

The other case worth pinning down is a pause in the middle of an interval. With an interval of 1000, after 700 milliseconds the timer is due in 300. If it is disabled for 200 and enabled at 900, two mistakes are possible: the remaining 300 could be kept, which gives a tick at 1200, or the old deadline could survive, which gives one at 1000. The right answer is a full interval, so DueIn must say 1000 and the ticks must come at 1900 and 2900. I advance 2500 in one step, to 3400, so that the second tick also shows the regular rhythm going on from the new start, and the third, due at 3900, stays outside.

These expectations rest on TTimer arming its clock afresh whenever it is enabled, which probably happens in its private Rearm, and on Arm setting the deadline to the present time plus the interval. I call SetInterval(1000) explicitly in the new test, so that the interval it counts in is stated where the numbers are.

@@ -1,26 +1,31 @@
 /*
  * Checks when TTimer ticks, first on a TManualClock, where time moves only by Advance and counts
- * are exact to the millisecond, then on the real event loop. TCounter counts the ticks and can
- * switch its timer off from inside one; TFreeer deletes another timer from a tick. The clock is
- * declared before the timer, so it outlives it.
+ * are exact to the millisecond, then on the real event loop. TCounter counts the ticks, notes when
+ * each came and can switch its timer off from inside one; TFreeer deletes another timer from a
+ * tick. The clock is declared before the timer, so it outlives it.
  */
 #include "ManualClock.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <cstdint>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct TCounter {
     int Ticks = 0;
+    // The time of each tick, in milliseconds on the clock in use.
+    std::vector<std::int64_t> TickedAt;
     // Null lets the timer run on.
     TTimer* DisableOnTick = nullptr;
     void Tick(TObject*)
     {
         ++Ticks;
+        TickedAt.push_back(TTimerClock::Current().Now());
         if (DisableOnTick)
             DisableOnTick->SetEnabled(false);
     }
@@ -43,6 +48,7 @@
     // One long step must give both ticks it spans, at 2000 and at 3000.
     Clock.Advance(2000);
     EXPECT_EQ(Counter.Ticks, 3);
+    EXPECT_EQ(Counter.TickedAt, (std::vector<std::int64_t> { 1000, 2000, 3000 }));
 
     Timer.SetEnabled(false);
     Clock.Advance(5000);
@@ -68,6 +74,34 @@
     EXPECT_FALSE(Timer.Enabled());
     Clock.Advance(3000);
     EXPECT_EQ(Counter.Ticks, 1) << "a timer that disables itself fires once";
+    // 300 spent disabled, then the full interval.
+    EXPECT_EQ(Counter.TickedAt, (std::vector<std::int64_t> { 1300 }));
+
+    // The clock stands at 4300. Having switched itself off, the timer can be started again.
+    Timer.SetEnabled(true);
+    Clock.Advance(999);
+    EXPECT_EQ(Counter.Ticks, 1);
+    Clock.Advance(1);
+    EXPECT_EQ(Counter.TickedAt, (std::vector<std::int64_t> { 1300, 5300 }));
+    EXPECT_FALSE(Timer.Enabled());
+}
+
+TEST(Timer, DisablingMidIntervalForgetsTheTimeAlreadyRun)
+{
+    TManualClock Clock;
+    TCounter Counter;
+    TTimer Timer(nullptr);
+    Timer.OnTimer = TNotifyEvent(&Counter, &TCounter::Tick);
+    Timer.SetInterval(1000);
+    Clock.Advance(700);
+    EXPECT_EQ(Clock.DueIn(&Timer), 300);
+    Timer.SetEnabled(false);
+    Clock.Advance(200);
+    // Neither the 300 that were left nor the old deadline at 1000 may survive the pause.
+    Timer.SetEnabled(true);
+    EXPECT_EQ(Clock.DueIn(&Timer), 1000);
+    Clock.Advance(2500);
+    EXPECT_EQ(Counter.TickedAt, (std::vector<std::int64_t> { 1900, 2900 }));
 }
 
 TEST(Timer, RealClockWaitsTheIntervalOnTheEventLoop)
